HasExtension can say that a server announces AUTH, but not whether it announces AUTH with PLAIN. A keyword with a parameter, such as "AUTH PLAIN", never matches, even when the EHLO reply holds "250-AUTH LOGIN PLAIN". A caller that depends on a parameter would have to take the reply lines apart itself.

Let the keyword carry parameters after its first word. The answer is yes when one line announces that keyword with every parameter asked for, in any order and letter case. Additional spaces after the first word carry no meaning, so "STARTTLS " matches like "STARTTLS". Keywords without a space get the same answers as today.

HasExtension walks the lines of an EHLO reply from index 1, skips any line shorter than four characters, drops the code and its separator with substr(4), and cuts the rest at the first space. That first word is compared with the whole keyword argument. Whatever follows the space, the ehlo-param part in the grammar comment above the loop, is thrown away before anything looks at it.

For an extension without parameters that is enough. The outbound delivery asks for "STARTTLS", and the first word settles it. For AUTH the first word only says that some mechanism exists, and the useful part is in the parameters. Asking for "AUTH PLAIN" is the natural way to put the question, but it cannot succeed today: the word taken from the line never contains a space, while the argument does, so the two can never be equal.

Take the line "250-AUTH LOGIN PLAIN" and the keyword "AUTH PLAIN". The present code reduces the line to "AUTH", which has 4 characters, and compares that length with the 10 characters of the keyword. The lengths differ, so the loop goes on to the next line, and the function returns false unless another line matches, which none can. With the new code the keyword splits into the name "AUTH" and the parameters "PLAIN", and the line splits into "AUTH" and "LOGIN PLAIN". The names agree, "PLAIN" is found among the offered words, and the answer is true.

The signature is declared in the header, and I want to leave it alone. A separate function for parameters or a third argument would need a new declaration, and both would make a caller choose between two ways of asking about one line. Letting the existing string carry the parameters works because a keyword with a space in it has no useful meaning now: it always gets false. The request then also reads just like the line that it is looking for.

The question is asked once per call but tested against many lines, so I split the argument before the loop. TakeWord does the cutting for both sides: it returns the text before the first space and leaves the rest in the view that it was given. Because it does not skip leading spaces, the first word of a line is found exactly as the current find(' ') finds it. A line with two spaces after its code still has an empty first word, and a four-character line such as "250-" does too. An empty keyword therefore still matches only such lines, as it does now.

The letter-case comparison is now needed in two places, for the name and for each parameter, so it moves into SameWord. It keeps the length check first and the unsigned char casts around toupper. The length check matters as much for parameters as for keywords: asking for "AUTH PLAIN" must not be satisfied by a server that only lists a longer mechanism name beginning with those letters. The comment that explains the check moves along with it.

When several parameters are asked for, there is a choice between requiring any of them and requiring all of them. I take all, on one line, in any order. A caller that accepts either of two mechanisms can call twice and combine the answers, whereas a request for both could not be rebuilt from two separate calls if the server split them over several lines with the same keyword. Order is ignored because a server's listing order for mechanisms should not decide whether one is present. So "AUTH PLAIN LOGIN" matches "250-AUTH LOGIN PLAIN", and "AUTH CRAM-MD5" does not.

Spaces need some care. Two spaces between words give an empty word, and HasEveryWord passes over empty words in the request, so "AUTH  PLAIN" asks for the same thing as "AUTH PLAIN". It also means that "STARTTLS " with a trailing space now matches a STARTTLS line, where today the extra character makes the lengths differ. I think that is the sensible reading, since the request names no parameter. On the offered side an empty word never equals a nonempty one, so additional spaces in a server's line are harmless as well.

Parameters are compared as words and not interpreted. "SIZE 1000" is true only for a server that announces exactly 1000, which is not a test of whether a message fits; that would be a different question, with numbers in it. The old style of writing "AUTH=LOGIN" also stays unmatched, because its first word is "AUTH=LOGIN" and not "AUTH". Accepting it would change the answer for a plain "AUTH" request, and I do not want to alter any single-word result here.

A test should pin down both sides. With a reply of "250-host", "250-AUTH LOGIN PLAIN" and "250 STARTTLS", the keywords "AUTH PLAIN", "auth login" and "AUTH PLAIN LOGIN" should be true, and "AUTH CRAM-MD5", "AUTH PLAI" and "STARTTLS PLAIN" should be false. The last one proves that a parameter is not picked up from another line. Plain "AUTH" and "STARTTLS" should remain true, and the same lines under a code outside 2xx should give false for all of them, since the IsPositive check still comes first.

@@ -3,7 +3,7 @@
  * a step, reads the reply and asks ReactToReply for the next step. Greeting leads to HELO, HELO or
  * EHLO to Ready, STARTTLS to Ready on 220, and MAIL, RCPT, DATA and the message data follow in
  * turn. A reply that fails its check leads to Refused. HasExtension reads the keywords an EHLO
- * reply offers, and StepName gives each step a label for log lines.
+ * reply offers and the parameters after them, and StepName gives each step a label for log lines.
  */
 #include "transport/smtp_dialogue.h"
 
@@ -11,6 +11,49 @@
 #include <string_view>
 
 namespace tarnhold {
+
+namespace {
+
+// Whether two words are the same in any letter case.
+bool SameWord(std::string_view a, std::string_view b) {
+  // Comparing lengths first keeps a word from matching a longer one that merely begins with it.
+  if (a.size() != b.size()) return false;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (std::toupper(static_cast<unsigned char>(a[k])) !=
+        std::toupper(static_cast<unsigned char>(b[k]))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Returns what `text` holds before its first space and leaves in `text` what follows that space.
+std::string_view TakeWord(std::string_view& text) {
+  const std::size_t end = text.find(' ');
+  std::string_view word = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return word;
+}
+
+// Whether `word` is one of the words in `offered`.
+bool HasWord(std::string_view offered, std::string_view word) {
+  while (!offered.empty()) {
+    if (SameWord(TakeWord(offered), word)) return true;
+  }
+  return false;
+}
+
+// Whether each word in `wanted` is in `offered` too, in any order. True when none is wanted.
+bool HasEveryWord(std::string_view offered, std::string_view wanted) {
+  while (!wanted.empty()) {
+    std::string_view word = TakeWord(wanted);
+    // Two spaces in a row make an empty word, which asks for nothing.
+    if (!word.empty() && !HasWord(offered, word)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SmtpStep ReactToReply(SmtpStep step, const SmtpReply& reply, DataGoAhead go_ahead) {
   auto on_positive = [&](SmtpStep next) { return reply.IsPositive() ? next : SmtpStep::Refused; };
@@ -47,21 +90,17 @@
 
 bool HasExtension(const SmtpReply& ehlo_reply, std::string_view keyword) {
   if (!ehlo_reply.IsPositive()) return false;
+  // The keyword may be followed by parameters ("AUTH PLAIN"); one line must then offer them all.
+  std::string_view params = keyword;
+  const std::string_view name = TakeWord(params);
   // ehlo-line = ehlo-keyword *( SP ehlo-param ), after "250-" or "250 "
   for (std::size_t i = 1; i < ehlo_reply.lines.size(); ++i) {
     std::string_view line = ehlo_reply.lines[i];
     if (line.size() < 4) continue;
-    std::string_view word = line.substr(4);
-    word = word.substr(0, word.find(' '));
-    // Comparing lengths first keeps a keyword from matching a longer word that merely begins with
-    // it.
-    if (word.size() != keyword.size()) continue;
-    bool same = true;
-    for (std::size_t k = 0; k < word.size() && same; ++k) {
-      same = std::toupper(static_cast<unsigned char>(word[k])) ==
-             std::toupper(static_cast<unsigned char>(keyword[k]));
-    }
-    if (same) return true;
+    std::string_view offered = line.substr(4);
+    if (!SameWord(TakeWord(offered), name)) continue;
+    // TakeWord has left only the line's parameters in `offered`.
+    if (HasEveryWord(offered, params)) return true;
   }
   return false;
 }
